Copying over an existing destination that is marked read-only fails on Windows, although an existing destination is meant to be replaced. A copy of a read-only file therefore cannot be refreshed. Such a destination should be replaced, and should stay read-only if the replacement fails.

The finished temporary file goes over the destination with one `MoveFileExW` call and `MOVEFILE_REPLACE_EXISTING`. Windows refuses that call with `ERROR_ACCESS_DENIED` when the file to be replaced has `FILE_ATTRIBUTE_READONLY`. The function sets up this situation itself, because after a successful rename it gives `to` the source's attributes, with only `FILE_ATTRIBUTE_TEMPORARY` masked out. The first copy of a read-only source is thus read-only as well, and the next copy to the same place fails at its last step, after all the data has been written. The header promises that an existing `to` is replaced, so this is a bug and not a policy.

I want the attribute off only around the rename. A small helper, `MoveOver`, reads the destination's attributes, clears the read-only bit if it is set, and calls `MoveFileExW`. Dropping the read-only bit from the attributes applied at the end would also let later copies through, but the copy would then lose an attribute of its source, and files that the user marked read-only would still fail. Deleting the destination before the rename is worse, because a failed rename would then leave the user with no file at all.

If the rename still fails, for instance because another program holds the destination open, the old attributes have to go back. The error must be taken before that second `SetFileAttributesW`, which could overwrite the last error. A missing destination gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it needs its own check. If clearing the bit fails, the rename is refused as before and its error is reported. A crash between clearing and renaming could leave the old file writable, which I accept.

Take a destination with attributes 0x21, read-only plus archive. Today the rename fails, the temporary file is deleted and the caller gets access denied. With the helper the attributes become 0x20, the rename succeeds and `to` then takes the source's attributes. With 0x20 from the start, nothing is cleared and the rename runs as it does now. A test should copy a read-only source twice to one destination, changing its content in between, and expect `kCopied` and the new content. A second test should hold a read-only destination open without sharing, and expect a failure with the attribute still set.

@@ -38,6 +38,19 @@
  private:
   HANDLE h_;
 };
+
+// Renames `from` over `to`. MoveFileExW refuses to replace a read-only file,
+// and the copy of a read-only source is one: the attribute is taken off for
+// the rename and put back if the rename fails.
+std::error_code MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  const bool read_only = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only) ::SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  const std::error_code error = LastError();
+  if (read_only) ::SetFileAttributesW(to.c_str(), attributes);
+  return error;
+}
 
 std::wstring Fold(const std::filesystem::path& part) {
   std::wstring s = part.wstring();
@@ -139,8 +152,8 @@
     outcome.result = FileCopyResult::kCancelled;
     return outcome;
   }
-  if (written == &temporary && !::MoveFileExW(temporary.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    outcome.error = LastError();
+  if (written == &temporary) outcome.error = MoveOver(temporary, to);
+  if (outcome.error) {
     ::DeleteFileW(temporary.c_str());
     return outcome;
   }
